The test of atomic file writing goes through the failing steps only when an older file is already in place. The first write of a file that does not exist yet, such as a first save, is not covered, so a failed write could leave an empty or broken file there and no test would notice. Please cover that case as thoroughly as replacement: a step that fails before the rename must leave no file and no temporary file behind, and a write that succeeds must leave the full contents. The existing replacement checks must stay as strict as they are.

The present test writes 5000 bytes of 'o' to a file in Data, then tries to write 70000 bytes of 'n' over it again and again, with PlatformFailFileStep making a later step fail each time. After each failure it expects the old bytes, or the new bytes when the failure comes after the rename. The starting point is fixed by the ASSERT_TRUE before the loop, so an old file is present at every pass, and the case where there is nothing to replace never occurs.

That case matters because the contract of PlatformWriteFileAtomically covers it too: up to the rename the file stays as it was, and for a new file that means it stays absent. An implementation that created the target early, for example to reserve the name, and filled it by the rename could behave well when replacing a file and still leave an empty file behind on a failed first write. The present loop is not aimed at that mistake.

The loop cannot simply be run without the first write, because Contents gets in the way. It ignores the result of PlatformReadFile and returns whatever is in bytes. For a missing file it presumably returns an empty string, and for an empty file left behind by a failed write it returns an empty string as well. Those are exactly the two outcomes a first-write test has to tell apart. I therefore make Contents return std::optional<std::string>, with std::nullopt when std::filesystem::exists says there is no such file. When the file exists, the read itself is expected to succeed, so an unreadable leftover is reported as a failure and is not mistaken for absence.

The loop then needs the starting state as a parameter. I move it into WriteWithEachStepFailing, which takes the path, the contents before the write as an optional string, and the new contents. The alternative is to copy the loop into a second test and adjust it, but the loop has a subtle branch for the failure after the rename, and two copies of it would easily drift apart. A loop over both starting states inside one test would also work, but separate tests with their own names say at once which case is broken.

The branch after the rename needs care. When a write returns false but the new bytes are already in place, the present code switches the failure off and writes the old bytes back before it continues. For a new file, putting things back means removing the file. PutBack does either of these, depending on whether before holds a value, and it also sets up the state before the first pass. At that point a missing file is fine, since std::filesystem::remove just returns false when there is nothing to remove.

PutBack contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the loop stops when the starting state cannot be restored, as it does today. The one difference is that the function left early is then WriteWithEachStepFailing and not the test, so the check on the missing folder Nowhere still runs afterwards. That check is independent of the loop, so this does no harm.

Take a first write whose opening step fails, which is step 1. The file should be absent, so Contents gives std::nullopt, which equals before, and the pass is good. If a faulty implementation left a file of zero bytes, Contents would give an optional holding an empty string, which does not equal std::nullopt, and the failure would name step 1. With the present Contents both situations would read as an empty string. For the replacement case the comparison is as strict as before: now must equal the 5000 old bytes, or the 70000 new bytes in the branch after the rename.

The bound EXPECT_GE(step, 7) applies to both cases. The steps are opening, at least one write, flushing, closing, renaming and the work on the folder, so at least six steps can fail, and the first pass that succeeds is the seventh or later. None of those steps depends on whether an older file exists. The check for a leftover ".tmp" file also runs on every pass in both cases.

The replacement test keeps its name and still ends with the check on Nowhere, which needs the old string, so old stays a local variable there. Each test gets its own ScopedWorkingDirectory and creates its own Data folder, so neither depends on the other. The only new header is <optional>, which is in the same language version as <filesystem>. No platform code has to change, since the new test only asks for what the contract already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/working_directory.h"
 
@@ -32,40 +33,61 @@
     }
 }
 
-std::string Contents(const std::string& path) {
+// What the file holds, or no value when there is no such file: an empty file
+// left behind must not pass for a missing one.
+std::optional<std::string> Contents(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
     std::string bytes;
-    PlatformReadFile(path, 1 << 20, bytes);
+    EXPECT_TRUE(PlatformReadFile(path, 1 << 20, bytes)) << path;
     return bytes;
 }
 
-// A write that fails at any of its steps leaves the old file whole and no
-// temporary file beside it; only a failure to flush the folder comes after
-// the new file is in place.
-TEST(Platform, AFileIsReplacedWholeOrNotAtAll) {
-    ScopedWorkingDirectory folder;
-    std::filesystem::create_directory("Data");
-    const std::string path = "Data/Bob.hmd";
-    const std::string old(5000, 'o');
-    const std::string next(70000, 'n');
-    ASSERT_TRUE(PlatformWriteFileAtomically(path, old.data(), old.size()));
+// Gives the file the contents `before`, or removes it when there are none.
+void PutBack(const std::string& path, const std::optional<std::string>& before) {
+    if (before) {
+        ASSERT_TRUE(PlatformWriteFileAtomically(path, before->data(), before->size()));
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
+// A write that fails at any of its steps leaves the old file whole, or no file
+// where there was none, and no temporary file beside it; only a failure to
+// flush the folder comes after the new file is in place.
+void WriteWithEachStepFailing(const std::string& path, const std::optional<std::string>& before,
+                              const std::string& next) {
+    ASSERT_NO_FATAL_FAILURE(PutBack(path, before));
     int32_t step = 1;
     for (;; ++step) {
         PlatformFailFileStep(step);
         const bool written = PlatformWriteFileAtomically(path, next.data(), next.size());
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "step " << step;
         if (written) break;
-        const std::string now = Contents(path);
+        const std::optional<std::string> now = Contents(path);
         if (now == next) {
             // The folder could not be flushed: the one step after the rename.
             PlatformFailFileStep(0);
-            ASSERT_TRUE(PlatformWriteFileAtomically(path, old.data(), old.size()));
+            ASSERT_NO_FATAL_FAILURE(PutBack(path, before));
             continue;
         }
-        EXPECT_EQ(now, old) << "step " << step;
+        EXPECT_EQ(now, before) << "step " << step;
     }
     EXPECT_GE(step, 7);
     EXPECT_EQ(Contents(path), next);
     PlatformFailFileStep(0);
+}
+
+TEST(Platform, ANewFileIsWrittenWholeOrNotAtAll) {
+    ScopedWorkingDirectory folder;
+    std::filesystem::create_directory("Data");
+    WriteWithEachStepFailing("Data/new.hmd", std::nullopt, std::string(70000, 'n'));
+}
+
+TEST(Platform, AFileIsReplacedWholeOrNotAtAll) {
+    ScopedWorkingDirectory folder;
+    std::filesystem::create_directory("Data");
+    const std::string old(5000, 'o');
+    WriteWithEachStepFailing("Data/old.hmd", old, std::string(70000, 'n'));
 
     // A folder that does not exist takes nothing and leaves nothing.
     EXPECT_FALSE(PlatformWriteFileAtomically("Nowhere/x.hmd", old.data(), old.size()));
